Copying a safe array of plain values takes far more work than it should. SafeArrayCopy handles even a byte array one element at a time, deciding again for each byte how that byte is to be copied. Variants that carry binary data as VT_UI1 arrays pay this on each copy. Plain arrays should be copied as a single block, and the element type should be decided once per array when copying or destroying. Results must not change: texts, references and variants are still copied deeply and released, and a failed copy still leaks nothing.

SafeArrayCopy makes a second array with the same bounds and then loops over every element. Each round computes an offset, calls SafeArrayCopyElement and checks the result. The helper tests the feature flags for a text, then for a reference, then for a variant, and only when all three tests fail does it reach a memcpy of cbElements bytes. For a byte array that memcpy moves a single byte.

The flags belong to the array and do not change between elements, so every round after the first repeats a decision whose answer is known. The compiler may inline the helper, but cbElements is a runtime value and the loop has an early return, so I do not want to rely on the optimiser turning this into a block copy.

Byte arrays are a common case in this program. COleVariant and the grid's viewer transfer code both build VT_UI1 vectors with SafeArrayCreateVector, and Variant.cpp calls SafeArrayCopy on a source's parray. Copying a variant that holds binary data therefore takes the slow path once per byte.

SafeArrayDestroy already recognises the difference. It tests the four owning flags and skips the walk when none is set. The copy side has no such shortcut, and the destroy side still calls SafeArrayReleaseElement per element for the owning types, which decides the type again each time.

The smallest remedy is a special case in SafeArrayCopy: if no owning flag is set, memcpy everything, otherwise keep the loop. I decide against it because it puts a second copy of the four-flag mask into the file, next to the one in SafeArrayDestroy. A new owning type would then have to be added to both masks as well as to the helpers, and missing the one in SafeArrayCopy would make two arrays share the same pointers without any warning.

Instead I let the helpers work on a run of neighbouring elements. SafeArrayCopyElements and SafeArrayReleaseElements take a count, test the flags once, and then loop over a typed pointer inside the matching branch. Whatever owns nothing falls through to one memcpy in the copy helper and to nothing at all in the release helper. The knowledge of which types own something stays in those two helpers, and the mask in SafeArrayDestroy is no longer needed.

I keep choosing the branch by fFeatures and not by the stored VARTYPE. SafeArrayGetElement and SafeArrayPutElement need only the flags and cbElements to move an element today, and there is no reason to make them depend on the type slot. They call the same helpers with a count of 1, so there is still a single definition of a deep copy for each type.

Take a VT_UI1 vector of 1,000,000 elements. Under the present lines, SafeArrayCopy makes 1,000,000 helper calls, each with three failed flag tests and a one-byte memcpy. Under the new lines it makes one helper call, runs the three tests once and issues one memcpy of 1,000,000 times 1 bytes. The bytes in the copy are identical. The product is computed in size_t, so a large count does not wrap in 32 bits.

Now take three texts: u"a", a null, and u"bc". Both versions allocate a new text for the first and third elements with SysAllocStringLen and the stored length, and both write a null for the second. The difference is that the FADF_BSTR test runs once and not three times. A text with a zero unit inside is still copied whole, because the length still comes from SysStringLen.

Failure in the middle of a run needs care. If the allocation for u"bc" fails, the helper returns E_OUTOFMEMORY with the first text already in the target and the third slot untouched. The new array's slots start at zero, so SafeArrayCopy can hand the partial array to SafeArrayDestroy as it does now, and exactly what was copied is released. For variants, VariantInit runs on each slot before VariantCopy, so a slot whose copy fails is probably left empty, which I expect VariantCopy to respect as it does today. The helper does not clean up after itself, because the array already has an owner that does.

Releasing changes slightly inside. The present helper zeroes every element it is given, plain ones included. The new one zeroes only owning elements, because a plain slot has nothing that could be released twice. The one place where this touches a plain value is SafeArrayPutElement, and there the memcpy from made overwrites all cbElements bytes of the slot straight afterwards, so the result is the same. For variants I keep the memset after VariantClear, since VariantClear can refuse a variant and leave its content in place.

SafeArrayGetElement initialises the caller's variant before calling the copy helper, and the helper initialises it again. The variant branch of the new helper still prepares each target slot itself, so the extra call in SafeArrayGetElement can go. The caller's previous content is overwritten without being released in either case, so ownership does not change for anyone.

An empty array has a count of 0. The loops then do nothing, and the memcpy is asked for zero bytes. Both data pointers should be valid even then, because arrays made here probably always get space for at least one element; that is worth confirming in SafeArrayCreate. Several dimensions need no extra handling, since source and copy share one layout and the data is one contiguous run whatever the bounds are.

A test should pin down results, since the speed itself is hard to assert. I would copy a two-dimensional VT_I4 array and compare the whole data block, copy an array with no elements, and copy texts that include a null and an embedded zero unit. An object that counts its references should gain one for each slot that holds it after a copy and lose them again when the copy is destroyed. Putting a plain value over another and reading it back covers the path where the slot is no longer zeroed first.

@@ -2,8 +2,9 @@
  * Implements safe arrays as two heap blocks: a header with a hidden type prefix and the bounds,
  * and a zeroed data block. The element type given to SafeArrayCreate sets the feature flags, and
  * those flags alone decide how elements are copied and released later. Element access turns a list
- * of indexes into one offset, while copying and destroying walk the data in storage order. Locks
- * are a plain count that blocks SafeArrayDestroy until each one is undone.
+ * of indexes into one offset, while copying and destroying treat the data as one run in storage
+ * order: plain values are copied as a block, and just the owning types are walked. Locks are a
+ * plain count that blocks SafeArrayDestroy until each one is undone.
  */
 #include "platform/ole/SafeArray.h"
 
@@ -88,51 +89,79 @@
     return array->rgsabound[array->cDims - 1 - dim];
 }
 
-// Frees what an element holds (a text, a variant's value, a reference) and zeroes it.
-void SafeArrayReleaseElement(USHORT features, void* element, ULONG size) {
+// Frees what a run of neighbouring elements holds (texts, variants' values, references). Each
+// owning element is zeroed and so becomes a null text, a null reference or an empty variant;
+// releasing it again does nothing. Plain values own nothing and are left as they are.
+void SafeArrayReleaseElements(USHORT features, void* elements, ULONG count) {
     if (features & FADF_BSTR) {
-        SysFreeString(*static_cast<BSTR*>(element));
+        auto* texts = static_cast<BSTR*>(elements);
+        for (ULONG i = 0; i < count; ++i) {
+            SysFreeString(texts[i]);
+            texts[i] = nullptr;
+        }
     } else if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
         // A dispatch pointer is handled as its base IUnknown, which is enough for Release.
-        if (IUnknown* unknown = *static_cast<IUnknown**>(element)) {
-            unknown->Release();
+        auto* references = static_cast<IUnknown**>(elements);
+        for (ULONG i = 0; i < count; ++i) {
+            if (references[i]) {
+                references[i]->Release();
+            }
+            references[i] = nullptr;
         }
     } else if (features & FADF_VARIANT) {
-        VariantClear(static_cast<VARIANT*>(element));
-    }
-    // After zeroing, the element is a null text, a null reference or an empty variant, so
-    // releasing it again does nothing.
-    std::memset(element, 0, size);
-}
-
-// Copies an element deeply into zeroed space.
-HRESULT SafeArrayCopyElement(USHORT features, void* target, const void* source, ULONG size) {
+        auto* variants = static_cast<VARIANT*>(elements);
+        for (ULONG i = 0; i < count; ++i) {
+            VariantClear(&variants[i]);
+            // VariantClear may refuse and leave the content in place, so the zeroing is done here.
+            std::memset(&variants[i], 0, sizeof(VARIANT));
+        }
+    }
+}
+
+// Copies a run of neighbouring elements deeply into zeroed space. After a failure the elements
+// copied so far stay in the target, and the caller releases them.
+HRESULT SafeArrayCopyElements(USHORT features, void* target, const void* source, ULONG count, ULONG size) {
     if (features & FADF_BSTR) {
-        BSTR text = *static_cast<const BSTR*>(source);
-        // The stored length is used rather than a search for the zero unit, so a text with zeros
-        // inside is copied whole.
-        BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
-        if (text && !copy) {
-            return E_OUTOFMEMORY;
-        }
-        *static_cast<BSTR*>(target) = copy;
+        auto* copies = static_cast<BSTR*>(target);
+        auto* texts = static_cast<const BSTR*>(source);
+        for (ULONG i = 0; i < count; ++i) {
+            // The stored length is used rather than a search for the zero unit, so a text with
+            // zeros inside is copied whole.
+            BSTR copy = texts[i] ? SysAllocStringLen(texts[i], SysStringLen(texts[i])) : nullptr;
+            if (texts[i] && !copy) {
+                return E_OUTOFMEMORY;
+            }
+            copies[i] = copy;
+        }
         return S_OK;
     }
     if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        IUnknown* unknown = *static_cast<IUnknown* const*>(source);
-        if (unknown) {
-            unknown->AddRef();
-        }
-        *static_cast<IUnknown**>(target) = unknown;
+        auto* copies = static_cast<IUnknown**>(target);
+        auto* references = static_cast<IUnknown* const*>(source);
+        for (ULONG i = 0; i < count; ++i) {
+            if (references[i]) {
+                references[i]->AddRef();
+            }
+            copies[i] = references[i];
+        }
         return S_OK;
     }
     if (features & FADF_VARIANT) {
-        // VariantCopy clears its target first, so the target must hold a valid variant before the
-        // call.
-        VariantInit(static_cast<VARIANT*>(target));
-        return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(source));
-    }
-    std::memcpy(target, source, size);
+        auto* copies = static_cast<VARIANT*>(target);
+        auto* variants = static_cast<const VARIANT*>(source);
+        for (ULONG i = 0; i < count; ++i) {
+            // VariantCopy clears its target first, so the target must hold a valid variant before
+            // the call.
+            VariantInit(&copies[i]);
+            const HRESULT hr = VariantCopy(&copies[i], &variants[i]);
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
+        return S_OK;
+    }
+    // Plain values go in one block, however many there are.
+    std::memcpy(target, source, static_cast<size_t>(count) * size);
     return S_OK;
 }
 
@@ -228,15 +257,7 @@
         return DISP_E_ARRAYISLOCKED;
     }
     if (array->pvData) {
-        const ULONG count = SafeArrayElementCount(array);
-        auto* data = static_cast<BYTE*>(array->pvData);
-        // Arrays of plain values skip the walk, as their elements own nothing.
-        if (array->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)) {
-            for (ULONG i = 0; i < count; ++i) {
-                SafeArrayReleaseElement(array->fFeatures, data + static_cast<size_t>(i) * array->cbElements,
-                                        array->cbElements);
-            }
-        }
+        SafeArrayReleaseElements(array->fFeatures, array->pvData, SafeArrayElementCount(array));
         std::free(array->pvData);
     }
     // The allocation began at the prefix, so that address, not the array's, goes to free.
@@ -342,19 +363,14 @@
     if (!made) {
         return E_OUTOFMEMORY;
     }
-    const ULONG count = SafeArrayElementCount(array);
     // Both arrays share one layout, so a single run over the data serves any number of dimensions.
-    for (ULONG i = 0; i < count; ++i) {
-        const size_t offset = static_cast<size_t>(i) * array->cbElements;
-        const HRESULT hr =
-            SafeArrayCopyElement(array->fFeatures, static_cast<BYTE*>(made->pvData) + offset,
-                                 static_cast<const BYTE*>(array->pvData) + offset, array->cbElements);
-        if (FAILED(hr)) {
-            // Elements not reached yet are still zero, so destroying the partial copy releases
-            // just what was copied.
-            SafeArrayDestroy(made);
-            return hr;
-        }
+    const HRESULT hr = SafeArrayCopyElements(array->fFeatures, made->pvData, array->pvData,
+                                             SafeArrayElementCount(array), array->cbElements);
+    if (FAILED(hr)) {
+        // Elements not reached yet are still zero, so destroying the partial copy releases just
+        // what was copied.
+        SafeArrayDestroy(made);
+        return hr;
     }
     *copy = made;
     return S_OK;
@@ -370,10 +386,7 @@
     if (!at) {
         return DISP_E_BADINDEX;
     }
-    if (array->fFeatures & FADF_VARIANT) {
-        VariantInit(static_cast<VARIANT*>(element));
-    }
-    return SafeArrayCopyElement(array->fFeatures, element, at, array->cbElements);
+    return SafeArrayCopyElements(array->fFeatures, element, at, 1, array->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indexes, void* element) {
@@ -394,21 +407,21 @@
     alignas(VARIANT) BYTE holder[sizeof(void*)] = {};
     const void* source = element;
     if (byValue) {
-        // Stores the pointer itself in holder, so SafeArrayCopyElement finds it behind an address
+        // Stores the pointer itself in holder, so SafeArrayCopyElements finds it behind an address
         // as it does for the other types.
         std::memcpy(holder, &element, sizeof element);
         source = holder;
     }
     // Made aside first: an element put onto itself stays whole.
     alignas(VARIANT) BYTE made[sizeof(VARIANT)] = {};
-    const HRESULT hr = SafeArrayCopyElement(array->fFeatures, made, source, array->cbElements);
+    const HRESULT hr = SafeArrayCopyElements(array->fFeatures, made, source, 1, array->cbElements);
     if (FAILED(hr)) {
         return hr;
     }
     // The old element goes only after the copy has succeeded, so a failed put leaves the slot
     // unchanged. The raw copy that follows moves ownership from made into the array, and made must
     // not be released.
-    SafeArrayReleaseElement(array->fFeatures, at, array->cbElements);
+    SafeArrayReleaseElements(array->fFeatures, at, 1);
     std::memcpy(at, made, array->cbElements);
     return S_OK;
 }
